In the macro button dialogs, a button's picture gives no hint of which bitmap file it comes from, and a file that does not load leaves just a blank square. Resting the pointer on the picture should tell whether it is the built-in one or name its bitmap file. For a blank square, it should say whether that file is missing or unreadable, so the user knows what to repair.

SetPicture asks LoadMacroButtonBitmap for the image and puts it on the label, or puts an empty QPixmap there when the image is null. Clearing the label is right, because a stale picture would mislead. However, the bitmap path is used only for loading, and SetPicture passes none of it on to the user. A blank label therefore looks the same whether the file was moved, deleted or damaged, and a good picture does not reveal its file either.

I attach the information to the label as a tool tip, set in SetPicture itself. That function already has both facts needed, the path and whether the image is null, so whatever sets a picture through it also gets a matching tip, and the two cannot drift apart. A message box on a failed load would interrupt the user once for every broken button, and a separate path column would widen the layout for something that is needed only occasionally. Changing LoadMacroButtonBitmap to report a reason is also unattractive: its tests rely on a null image for a missing file and a 16 x 15 image for a good one, and that contract can stay as it is.

The wording comes from a small helper, PictureToolTip. An empty path means the built-in picture, so it is answered first, without looking at the load result. For a real path, the helper uses the result that SetPicture already has instead of decoding the file again. Only after a failed load does it call QFileInfo::exists, to separate a missing file from one that is there but does not decode. This needs the QFileInfo header, and nothing else in the includes changes.

Take a button whose path is /macros/red.bmp after that file has been deleted. At present the label is blank and SetPicture gives it no tool tip. With the change the label is still blank, but its tip reads "Bitmap file not found:" with /macros/red.bmp on the next line. If the file exists but holds plain text, the first line is "Bitmap file cannot be read:" instead. With a loadable file it is "Bitmap file:", and with an empty path the whole tip is "Built-in picture". One detail matters for odd paths: Qt decides whether a tool tip is rich text by looking for a tag before the first line break. Keeping the path on the second line means that a folder name containing something like <b> is displayed literally, without any escaping.

A test should pin down the four outcomes on the picture label: empty path, good bitmap, missing file, and an existing file that is not an image. It should also move one label from a broken path to an empty one and check that the tip becomes "Built-in picture", since SetPicture sets the tip on every call that finds a label. The pixmap handling keeps its present condition, so checks on the picture itself should hold unchanged.

@@ -7,6 +7,7 @@
 #include "ui/RegistryHelpers.h"
 #include "ui/WindowPlacement.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,14 +87,32 @@
     win32::RegCloseKey(key);
 }
 
+// The text shown when the pointer rests on a button's picture: where the picture comes from, or
+// why the label is blank. The path has a line of its own: Qt looks for markup only before the
+// first line break, so a path with a '<' in it is shown as it stands.
+QString PictureToolTip(const QString& bitmap, bool loaded)
+{
+    if (bitmap.isEmpty())
+        return QStringLiteral("Built-in picture");
+    QString heading;
+    if (loaded)
+        heading = QStringLiteral("Bitmap file:");
+    else if (!QFileInfo::exists(bitmap))
+        heading = QStringLiteral("Bitmap file not found:");
+    else
+        heading = QStringLiteral("Bitmap file cannot be read:");
+    return heading + QLatin1Char('\n') + bitmap;
+}
+
 // A control that is missing or is not a label is left alone. An image that did not load clears the
-// label, so the previous picture does not linger.
+// label, so the previous picture does not linger; the tool tip then gives the file and the reason.
 void SetPicture(CDialog* dialog, QWidget* control, int index, const QString& bitmap)
 {
     (void)dialog;
     if (auto* label = qobject_cast<QLabel*>(control)) {
         const QImage image = LoadMacroButtonBitmap(index, bitmap);
         label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        label->setToolTip(PictureToolTip(bitmap, !image.isNull()));
     }
 }
 
